The interface finds DejaVu only in the one directory set at build time, and only if both weights are there. On a system that installs the fonts elsewhere, or has just one of them, all text falls back to ImGui's own font and Cyrillic is lost. Look in the usual system font directories too, and skip copies that cannot be opened. If one weight is missing, draw its text with the other and log a warning that says so. The warning for no fonts at all should name every directory searched. CanDraw should require the glyph in both weights.

The constructor of Fonts builds two paths from KEL_FONT_DIR, one for DejaVuSans.ttf and one for DejaVuSans-Bold.ttf, and sets dejavu only if both exist. That flag covers the whole atlas, so the code has two outcomes: both weights come from that single directory, or ImGui's default font is used for both. Nothing lies between them, although two ordinary situations do.

The first situation is a program that runs on a different system from the one it was configured for. KEL_FONT_DIR is fixed at compile time, while distributions disagree about where DejaVu goes: Debian uses /usr/share/fonts/truetype/dejavu, Arch uses /usr/share/fonts/TTF, and Fedora uses a directory of its own. The fonts can be installed and perfectly usable, and the interface still logs that Cyrillic text will not show. The second situation is a directory that holds the regular file without the bold one. The regular file can draw the Cyrillic, yet the && throws it away.

The loss matters beyond looks. The start-game screen asks CanDraw about characters and collects the ones that cannot be drawn, so a Cyrillic name is treated as undrawable on a machine that has the right font one directory away.

I want a short, ordered list of directories, kDirs, with KEL_FONT_DIR first. Keeping it first means that a build that points at its own copy still gets that copy whenever it can be opened. The remaining five entries are fixed system locations. FindFont goes through the list for one file name and returns the first path that works, or an empty string. I considered walking /usr/share/fonts recursively, but that costs an unpredictable amount of disk access during a launch, and the result would depend on directory order. Asking fontconfig would be more thorough, but it brings in a new dependency for two known file names.

Each weight is searched for separately. If the configured directory has only the regular file and a system directory has the bold one, both real weights are used, which is better than faking bold. The price is that the two files can come from different releases of DejaVu. The present comment in CanDraw argues that a glyph in the regular weight is also in the bold because both are baked from the same ranges. The ranges only say what is requested, not what a particular file contains, so that argument gets weaker once the files may have different origins. I therefore make CanDraw check the smallest size of both weights and return true only if each holds the glyph. The early rejection below 0x20 and above 0xFFFF stays in front of it.

When exactly one weight is found, the other should borrow it. The baking loop skips the weight that has no file, and once the loop is done, std::copy_n copies the ImFont pointers of the weight that was baked into the empty row. Loading the same file again under the other weight would also work, but it would rasterise identical glyphs a second time and take atlas space for nothing. Sharing pointers is safe here because the atlas owns the ImFont objects, and the fonts array only refers to them. The copy works in both directions, since 1 - b is the other weight, so a machine with only the bold file gets bold text everywhere, Cyrillic included.

The flag dejavu now means that at least one weight was found. That agrees with what HaveDejaVu promises, namely that false means ImGui's own font stands in. With one weight borrowed, ImGui's font is not used at all, so true is the right answer. If neither file is found, the skip condition is false for both weights, the loop bakes AddFontDefault for each as it does today, and the copy step does nothing. I keep the names files and dejavu, because the remainder of the loop body probably reads both to choose what to load. The difference is that files becomes a member, so that Get can see which weight was missing.

The existence test needs care as well. std::filesystem::exists without an error_code can throw when the status of a path cannot be determined, for instance when a directory may not be entered. With six directories to try, one such directory must not end the search, so FindFont passes an error_code and treats the failure as not found. Existence also says nothing about permission to read. FindFont therefore asks for a regular file and then opens it with std::ifstream, and a copy that cannot be opened gives way to the next directory. A file that opens but holds damaged data still goes to ImGui as it does now.

Take a machine where KEL_FONT_DIR has its default value and both files are in /usr/share/fonts/dejavu-sans-fonts. Under the present lines the first exists call returns false, dejavu is false, and the default font is baked. CanDraw(U'Ж') then looks up U+0416 in a font that has no Cyrillic and returns false. Under the new lines the fourth entry of kDirs matches for both names, dejavu is true, and nothing is logged. U+0416 lies inside the baked range 0x0400 to 0x045F, so CanDraw returns true.

Now take a machine with nothing but DejaVuSans.ttf in the default directory. Today files[1] does not exist, so dejavu is false and the regular weight is lost together with the bold. Afterwards files[0] holds the path, files[1] is empty, and the regular weight is baked at its three sizes. Then fonts[1] receives the same three pointers, so Reference(true) and Reference(false) return the same font. Bold text loses its weight but keeps every letter.

The warnings have to follow. The existing message names only KEL_FONT_DIR, which would be misleading after a wider search, so it takes its directory list from SearchedDirs and keeps the rest of its wording. By default KEL_FONT_DIR equals the first system entry, so SearchedDirs leaves out a later entry with the same text. It compares contents rather than pointers, because a compiler may or may not merge equal string literals. A missing weight gets a message of its own, naming the file that is absent and the file that stands in for it. Both messages are logged in Get, where the comment already says that warnings are issued on the game's thread whichever thread baked.

The search itself runs inside the constructor, so it may happen on the worker thread that BakeAhead starts. FindFont reads only constants and uses local objects, so it needs no locking. The cost is at most twelve file status calls and as many attempts to open a file, and with the fonts in the configured directory each file is found on the first try.

A test with DejaVu installed should pin that HaveDejaVu is true, that Reference returns a font for both weights, and that CanDraw accepts U+0416 while rejecting a code point above 0xFFFF. The borrowed weight is harder to reach, because the directories are compile-time constants. It needs an environment where only one of the two files exists in any searched directory; there, the two Reference results should be equal and the log should name the missing file. Without any DejaVu file, the log should contain the old opening words and each directory once.

@@ -4,10 +4,15 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef KEL_FONT_DIR
 #define KEL_FONT_DIR "/usr/share/fonts/truetype/dejavu"
@@ -21,26 +26,69 @@
 constexpr float kSizes[] = {22.0f, 44.0f, 88.0f};
 constexpr int kSizeCount = 3;
 
+// The regular weight's file, then the bold one's.
+const char* const kFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// Where each file is looked for, in this order: the directory set at build time, then the ones
+// that common systems install DejaVu to.
+const char* const kDirs[] = {
+    KEL_FONT_DIR,
+    "/usr/share/fonts/truetype/dejavu",   // Debian and its relatives
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // older Fedora, Alpine
+    "/usr/local/share/fonts/dejavu",      // FreeBSD
+};
+
 // Latin with its supplement and Extended-A and -B (Polish, Czech, Baltic, Turkish, Romanian … names),
 // Greek, Cyrillic (Ukrainian and Belarusian letters too), dashes, quotes, the ellipsis, numero, and
 // the rouble and euro signs.
 const ImWchar kRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x045F, 0x0490, 0x0491, 0x2010, 0x2027,
                            0x2030, 0x203A, 0x20AC, 0x20AC, 0x20BD, 0x20BD, 0x2116, 0x2116, 0};
 
+// The path of the first copy of a font file that can be opened; empty when there is none.
+std::string FindFont(const char* file)
+{
+    for (const char* dir : kDirs)
+    {
+        const std::string path = std::string(dir) + "/" + file;
+        std::error_code ec; // a directory that may not be entered counts as one without the file
+        if (std::filesystem::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open())
+            return path;
+    }
+    return {};
+}
+
+// The searched directories for a log line, each named once.
+std::string SearchedDirs()
+{
+    std::string text;
+    for (const char* dir : kDirs)
+    {
+        // the build-time directory may be one of the usual ones
+        if (!text.empty() && std::string_view(dir) == kDirs[0]) continue;
+        if (!text.empty()) text += ", ";
+        text += dir;
+    }
+    return text;
+}
+
 struct Fonts
 {
     ImFontAtlas atlas;
     ImFont* fonts[2][kSizeCount] = {};
-    bool dejavu = false;
+    std::string files[2]; // where each weight was found; empty: nowhere
+    bool dejavu = false;  // at least one weight was found
 
     Fonts()
     {
-        const std::string dir = KEL_FONT_DIR;
-        const std::string files[2] = {dir + "/DejaVuSans.ttf", dir + "/DejaVuSans-Bold.ttf"};
-        dejavu = std::filesystem::exists(files[0]) && std::filesystem::exists(files[1]);
+        for (int b = 0; b < 2; ++b)
+            files[b] = FindFont(kFiles[b]);
+        dejavu = !files[0].empty() || !files[1].empty();
         for (int b = 0; b < 2; ++b)
             for (int i = 0; i < kSizeCount; ++i)
             {
+                if (dejavu && files[b].empty()) continue; // the other weight stands in, see below
                 ImFontConfig cfg;
                 cfg.OversampleH = i == 0 ? 2 : 1; // the small size is the one read at a glance
                 cfg.OversampleV = 1;
@@ -53,6 +101,9 @@
                     fonts[b][i] = atlas.AddFontDefault(&cfg);
                 }
             }
+        // A lone missing weight shares the other one's fonts: the wrong weight still has every letter.
+        for (int b = 0; b < 2; ++b)
+            if (dejavu && files[b].empty()) std::copy_n(fonts[1 - b], kSizeCount, fonts[b]);
         atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
         atlas.TexDesiredWidth = 2048;
         atlas.Build();
@@ -87,8 +138,13 @@
         std::unique_ptr<Fonts> baked = Bakery().ready.get();
         // said here, on the game's thread, whichever thread baked
         if (!baked->dejavu)
-            engine::Debug::LogWarning(std::string("ui: DejaVu fonts not found in ") + KEL_FONT_DIR +
+            engine::Debug::LogWarning("ui: DejaVu fonts not found in " + SearchedDirs() +
                                       ", Cyrillic text will not show");
+        else
+            for (int b = 0; b < 2; ++b)
+                if (baked->files[b].empty())
+                    engine::Debug::LogWarning(std::string("ui: ") + kFiles[b] + " not found in " +
+                                              SearchedDirs() + ", " + kFiles[1 - b] + " stands in for it");
         return baked;
     }();
     return *f;
@@ -111,9 +167,10 @@
 bool CanDraw(char32_t c)
 {
     if (c < 0x20 || c > 0xFFFF) return false;
-    // Both weights are baked from the same ranges; a glyph in the regular one is in the bold.
-    const ImFont* f = Get().fonts[0][0];
-    return f && f->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+    // The weights may come from different copies of DejaVu, so each has to hold the glyph.
+    for (const auto& weight : Get().fonts)
+        if (!weight[0] || !weight[0]->FindGlyphNoFallback(static_cast<ImWchar>(c))) return false;
+    return true;
 }
 
 ImFont* Reference(bool bold)
